The screen reader tests stage a break of 600 seconds, but they also accept a time left that belongs to a much shorter break. The test for the opening curtain accepts any number at all. Both tests of an eye break's ring should confirm that the time left told to the reader fits a ten minute break, so that an ignored break length is caught.

The staged settings store `breakSeconds` as 600, yet neither check of the ring's label really depends on that value. The test that reads and skips the break takes the number out of the label and requires it to be above 0 and at most 600. The test that listens as the curtain comes up only matches the label against a pattern with `\d+` in it, so it checks the wording and ignores the number.

The label "Eye break, 20 seconds left" shows the gap. In the first test, 20 is above 0 and not above 600, so it passes, although a break of 600 seconds should have far more left at that point. In the second test even "Eye break, 0 seconds left" passes, as does "Eye break, 9000 seconds left". An application that ignored the stored length and ran a short break would satisfy both tests while telling the reader the wrong time.

I want one check that both tests share, placed right after the function that stages the ten minute break, because the bounds only make sense beside the stored 600. It keeps the full pattern, requires a match, and then expects more than 300 and at most 600 seconds. With it, 20, 0 and 9000 fail, while "Eye break, 598 seconds left" passes as it does today. The first test had two bounds of its own; the upper one stays and the lower one becomes stricter. The second test gains both bounds.

The lower bound needs room for a slow machine. Expecting a value close to 600 would make the tests depend on how quickly the reader's script starts. A probe run is given up after 60 seconds and a wait for a log line after 30 seconds. The first test can spend one probe run on starting the break, one log wait on the curtain and another probe run on reading it, which is about 150 seconds and leaves roughly 450. The listening test should need less than that. Half the stored length is therefore a safe limit that still rejects any break of 300 seconds or less. Measuring the elapsed time and computing an exact expectation would be tighter, but it would also rest on how the label rounds its seconds, which these tests do not establish.

The failure behaviour should stay useful. The shared check stops at a label that does not match, since there is no number to compare, and it prints the label with each failure. The first test still ends there, as its present assertion does. The listening test goes on to its focus checks after a mismatch, as it does now, and still prints the heard events when the wording is wrong. Only the tests become stricter; the application needs no change if it honours the stored length.

@@ -34,6 +34,19 @@
                    {"nightMode", "off"},
                    {"breaksOn", true},
                    {"breakSeconds", 600}});
+    }
+
+    // The ring's label tells the time left of the ten minute break staged
+    // above. The waits of a test take well under half of it, so that less
+    // than that left means a break of another length.
+    static void expectTenMinutesLeft(const QString &label)
+    {
+        const QRegularExpressionMatch left =
+            QRegularExpression(QStringLiteral("^Eye break, (\\d+) seconds left$")).match(label);
+        ASSERT_TRUE(left.hasMatch()) << label.toStdString();
+        const int seconds = left.captured(1).toInt();
+        EXPECT_GT(seconds, 300) << label.toStdString();
+        EXPECT_LE(seconds, 600) << label.toStdString();
     }
 
     // An eye break started from the tray's panel, as a reader starts one.
@@ -83,12 +96,7 @@
     ASSERT_EQ(read.size(), 5) << QJsonDocument(read).toJson().toStdString()
                               << m_probeErrors.toStdString();
     EXPECT_GE(read[0].toObject()[u"children"].toInt(), 5);
-    const QRegularExpressionMatch left = QRegularExpression(
-                                             QStringLiteral("^Eye break, (\\d+) seconds left$"))
-                                             .match(read[1].toObject()[u"name"].toString());
-    ASSERT_TRUE(left.hasMatch()) << read[1].toObject()[u"name"].toString().toStdString();
-    EXPECT_GT(left.captured(1).toInt(), 0);
-    EXPECT_LE(left.captured(1).toInt(), 600);
+    ASSERT_NO_FATAL_FAILURE(expectTenMinutesLeft(read[1].toObject()[u"name"].toString()));
     EXPECT_EQ(read[2].toObject()[u"role"].toString(), QStringLiteral("label"));
     const QJsonObject skip = read[4].toObject();
     EXPECT_TRUE(skip[u"actions"].toArray().contains(QStringLiteral("Press")))
@@ -172,9 +180,7 @@
         WaitMs);
     ASSERT_TRUE(heardRing) << m_heard.toStdString();
     EXPECT_EQ(heardEvents().at(ring)[u"role"].toString(), QStringLiteral("label"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Eye break, \\d+ seconds left$"))
-                    .match(heardEvents().at(ring)[u"name"].toString())
-                    .hasMatch())
+    EXPECT_NO_FATAL_FAILURE(expectTenMinutesLeft(heardEvents().at(ring)[u"name"].toString()))
         << m_heard.toStdString();
 
     // Asked afterwards, the ring is where the focus is.
